Preformatted text loses its layout when HTML is flattened. Inside `<pre>`, line ends and runs of blanks shrink to one blank, so quoted code, logs or tables arrive as one unreadable line.

Text inside `<pre>` should keep its line ends, indentation and inner blanks, also when they are written as numeric references. Tabs should become blanks up to stops of eight characters, and blanks at the end of a line may go. A line end directly after the start tag is not text. Inside a blockquote, each non-empty line should carry its quote marks. Text outside `<pre>` must come out as it does today.

The loss happens in `Text`. Any character that `std::isspace` accepts sets `fBlank` and is then skipped, whatever it was. A line feed, a tab and four blanks all end up as the same flag, and `Char` turns that flag into one blank at most. At the start of a line `Char` drops the flag altogether, which also removes indentation. That is right for ordinary HTML, where source line breaks mean nothing, but it is wrong inside `<pre>`.

The tag dispatch gives `br` and `blockquote` cases of their own, but not `pre`. Probably `pre` is only treated as one more block element that ends the line. Nothing in `Text` can therefore know that it is inside preformatted text. The flattener needs that state, and white space has to be handled according to it.

Take `<blockquote><pre>if (a)`, a line feed, a tab, `b();</pre></blockquote>`. Today the line feed and the tab set `fBlank` twice, and the result is the single line `> if (a) b();`. With the new handling the line feed ends the line and the tab becomes eight pending blanks. The result is `> if (a)` followed by a second line with the `> ` mark, eight blanks and `b();`.

The simplest approach would be to append white space to `fOut` as soon as it is met inside `<pre>`. I reject that because of the quote marks, which `Char` writes just before the first visible character of a line. Indentation written immediately would land before the marks, or each white space character would have to write the marks itself. Lines holding only blanks would then also gain marks and trailing white space.

Instead I keep the existing idea of deferring blanks and widen it. The boolean `fBlank` becomes a string, `fPending`, which holds at most one blank outside `<pre>` and the whole run inside it. `Char` writes the marks if they are due, then the pending blanks, then the character itself. A line end clears `fPending`, so blanks at the end of a preformatted line disappear, just as folded ones already do. That loses nothing a reader of plain text would see.

This moves one rule. Today `Char` is what drops a pending blank at a line start. Once pending blanks may be real indentation, `Char` cannot make that decision any more. `Text` therefore does not record a folded blank while `fLineStart` is set. For folded text the outcome is the same: a blank at the start of a line never gets out, and a later one in the line still folds across inline tags, because `fPending` outlives the call.

`EndLine` needs a matching change. Today it does nothing when the line is already at its start. With indentation pending there, as in a `<pre>` whose last line holds only blanks before the end tag, those blanks would leak in front of the next element's text. Clearing `fPending` in `EndLine` in every case stops that. It changes nothing for folded text, since at a line start no folded blank is pending.

Tabs should not be copied through as tab characters. A quote mark takes two columns, so a reader's tab stops would no longer match the stops the author saw, and columns would move differently at each quote depth. I expand each tab to the next multiple of eight characters, counted from the start of the line's own text without the marks. For `<pre>name`, a tab and `size</pre>`, today's output is `name size`; the new output has four blanks between the two words, because `name` takes four columns.

That requires a column count. `Text` hands `Char` one byte at a time, so counting bytes would give a two-byte letter two columns. I leave UTF-8 continuation bytes out of the count, which makes it a count of code points. Wide East Asian characters and combining marks will still be off by a little, and I accept that, because correcting it would need width tables. The pending run holds only plain blanks, so its size can be added directly when a tab follows other blanks.

Line ends come in several forms. Message text may well carry `\r\n`, so inside `<pre>` that pair must count as one line end, and a lone `\r` should count as one too. `Text` can settle this by looking at the next character. HTML also says that a line end directly after the `<pre>` start tag is not part of the text. The scan loop is the right place to skip it, because `i` stands directly behind the tag there and an inline tag or comment in between cannot be confused with it.

Character references need care as well. `&#10;` currently goes through `Char` as a raw line feed, so the flattener does not notice that a new line began, and a quoted line after it gets no marks. Inside `<pre>` I route a decoded white space character the same way as a literal one. `&#13;` is ignored there, because it normally stands beside a line feed that already ends the line. `&nbsp;` keeps going through `Char`, so it is still written at once.

There is a less obvious trap in source code. An `&` followed by a semicolon within ten characters is read as an entity, and an unknown name is probably written back literally. For `x &`, a line feed and ` y;` the name would be a line feed, a blank and `y`, and the line feed would again slip past the line handling. Inside `<pre>`, a would-be name that holds white space is not a name, so the `&` becomes an ordinary character. I keep this condition to `<pre>`, because outside it the output must not move.

For nesting I count depth, as the flattener does for quotations. An inner `</pre>` then does not end the outer element, and a stray end tag must not take the count below zero, or the next real `<pre>` would fold again. A `<pre>` that is never closed keeps the rest of the message preformatted, which seems an acceptable reading of broken markup. Empty preformatted lines inside a quotation stay without marks, because `Break` writes only the line feed; that is what two `<br>` tags give already, and I want both to agree.

The function serves article text, parsed messages and pasted clipboard content, so all of those gain the layout without a change to the signature. Tests should pin the two examples above, `\r\n` against `\n`, the skipped first line end, `&#10;` inside a quotation, a tab after a non-ASCII letter, blanks before `</pre>` followed by ordinary text, and a stray `</pre>`. One more case should show that blanks around inline tags outside `<pre>` still fold into one. Existing expectations that contain a `<pre>` with white space still have to be checked, though I expect few, if any.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into plain text in one forward scan. FlattenHTMLShowingQuotes cuts the input into
  * text, comments and tags, and drives a Flattener, which holds the output together with the quote
- * depth, a line-start flag and a pending blank. Blanks and quote marks are not written when they
- * are met but just before the next visible character, so line ends can cancel them. Input that
- * breaks off inside a comment or tag loses that last part.
+ * depth, the depth in <pre> elements, a line-start flag and the pending blanks. Blanks and quote
+ * marks are not written when they are met but just before the next visible character, so line ends
+ * can cancel them. Outside <pre> a run of white space is one blank; inside it the layout is kept.
+ * Input that breaks off inside a comment or tag loses that last part.
  */
 #include "bodies/HTMLFlatten.h"
 
@@ -20,6 +21,14 @@
 
 // The deepest quotation marked; deeper ones keep this many marks.
 constexpr int kMaxQuoteDepth = 64;
+
+// The distance of tab stops inside <pre>, counted from the start of the line's own text.
+constexpr std::size_t kTabWidth = 8;
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsBlockTag(std::string_view name)
 {
@@ -40,16 +49,27 @@
                 const std::size_t end = text.find(';', i);
                 // The limit keeps an ordinary "&" from pairing with a distant semicolon. For
                 // "&amp;" the distance is 4; past 10 the "&" is written as a plain character.
-                if (end != std::string_view::npos && end - i <= 10) {
+                // Inside <pre> the same goes for a name holding white space, as in "a & b;", or
+                // its line ends would be written without being noticed.
+                if (end != std::string_view::npos && end - i <= 10 &&
+                    !(fPreDepth > 0 && std::any_of(text.begin() + i, text.begin() + end, IsSpace))) {
                     Entity(text.substr(i + 1, end - i - 1));
                     i = end;
                     continue;
                 }
             }
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                // The flag outlives this call, so blanks on both sides of an inline tag still fold
-                // into one.
-                fBlank = true;
+            if (IsSpace(c)) {
+                if (fPreDepth > 0) {
+                    // "\r\n" is one line end, and so is a "\r" alone.
+                    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                        ++i;
+                    Preserved(c == '\r' ? '\n' : c);
+                } else if (!fLineStart) {
+                    // The pending blank outlives this call, so blanks on both sides of an inline
+                    // tag still fold into one. None is kept at a line start, so lines do not start
+                    // with folded white space.
+                    fPending = " ";
+                }
                 continue;
             }
             Char(std::string_view(&c, 1));
@@ -59,12 +79,22 @@
     {
         fOut += '\n';
         fLineStart = true;
-        fBlank = false;
+        fPending.clear();
+        fColumn = 0;
     }
     void EndLine()
     {
         if (!fLineStart)
             Break();
+        // Indentation inside <pre> with nothing after it must not reach the next element's text.
+        fPending.clear();
+    }
+    void Preformatted(int change)
+    {
+        EndLine();
+        // An end tag without its start must not push the depth below zero, or the next real
+        // element would lose its layout.
+        fPreDepth = std::max(fPreDepth + change, 0);
     }
     void Quote(int change)
     {
@@ -89,19 +119,37 @@
 private:
     void Char(std::string_view bytes)
     {
-        // Marks use the depth at the line's first character, and a blank pending there is dropped,
-        // so lines do not start with folded white space.
+        // Marks use the depth at the line's first character.
         if (fLineStart) {
             // Only the printing is capped; fDepth goes on counting past the cap so that end tags
             // still match their starts.
             for (int i = 0; i < fDepth && i < kMaxQuoteDepth; ++i)
                 fOut += "> ";
             fLineStart = false;
-        } else if (fBlank) {
-            fOut += ' ';
-        }
-        fBlank = false;
+        }
+        // Blanks pending at a line start are indentation from <pre> and follow the marks.
+        fOut += fPending;
+        fColumn += fPending.size();
+        fPending.clear();
         fOut += bytes;
+        // Text comes byte by byte, so the continuation bytes of UTF-8 are left out of the count.
+        for (char b : bytes)
+            if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+                ++fColumn;
+    }
+    // One white space character inside <pre>.
+    void Preserved(char c)
+    {
+        if (c == '\n') {
+            Break();
+        } else if (c == '\t') {
+            // Written as blanks, because quote marks would shift the text against real tab stops.
+            const std::size_t column = fColumn + fPending.size();
+            fPending.append(kTabWidth - column % kTabWidth, ' ');
+        } else if (c != '\r') {
+            // A "\r" gets here only as "&#13;", beside a line feed that ends the line itself.
+            fPending += ' ';
+        }
     }
     void Entity(std::string_view name)
     {
@@ -115,6 +163,11 @@
             // U+FFFD. Values that are too large are cut to 0x110000, which AppendUTF8 also turns
             // into U+FFFD.
             AppendUTF8(decoded, digits.empty() || *end != 0 ? 0xFFFD : std::uint32_t(std::min(code, 0x110000ul)));
+            // Inside <pre> "&#10;" ends a line just as the character itself does.
+            if (fPreDepth > 0 && decoded.size() == 1 && IsSpace(decoded[0])) {
+                Preserved(decoded[0]);
+                return;
+            }
         } else if (name == "amp") {
             decoded = "&";
         } else if (name == "lt") {
@@ -138,7 +191,11 @@
     std::string fOut;
     int fDepth = 0;
     bool fLineStart = true;
-    bool fBlank = false;
+    // Blanks met but not yet written: at most one outside <pre>, the whole run inside it.
+    std::string fPending;
+    // Characters written on the current line, not counting its quote marks.
+    std::size_t fColumn = 0;
+    int fPreDepth = 0;
 };
 
 }  // namespace
@@ -198,6 +255,17 @@
             i = at;
             continue;
         }
+        if (name == "pre") {
+            out.Preformatted(closing ? -1 : 1);
+            // A line end right after the start tag belongs to the markup, not to the text.
+            if (!closing) {
+                if (html.compare(i, 1, "\r") == 0)
+                    ++i;
+                if (html.compare(i, 1, "\n") == 0)
+                    ++i;
+            }
+            continue;
+        }
         if (name == "br")
             out.Break();
         else if (name == "blockquote")
